The driver tests drop the return code of every SQLBindCol call, and of SQLBindParameter in the tests that expect a refused statement. Where a test expects a buffer to stay untouched, a refused binding looks exactly like success. The empty-result test and the refused procedure call test can therefore pass without checking anything. Any binding that does not succeed in those calls should fail the test that makes it, and the message should say which binding it was. Those two tests should also show that the same query and the same call do deliver a value when there is one. No existing check may be lost.

The tests read results by binding variables with SQLBindCol and then calling SQLFetch. In all of the regions concerned, the SQLBindCol call stands as a bare statement and its SQLRETURN is discarded. The same is true of SQLBindParameter in the test for refused procedure calls and in the test for unsupported statements. By contrast, the executions and fetches around these calls are compared with an expected return code.

In most tests a lost binding still shows up, only late and in a confusing form. If column 3 of the typed read were not bound, amount would stay 0 and the comparison with 12.75 would fail. The message would then talk about a wrong number, although the cause is a refused binding two steps earlier, and the diagnostic record of that refusal would never be printed.

The serious case is a test whose expectation is that nothing is written. The query without rows sets iid to 12345 and ind to 99, binds them, and expects SQL_NO_DATA with both values unchanged. Suppose SQLBindCol returned SQL_ERROR there. The fetch would still return SQL_NO_DATA, iid would still be 12345 and ind would still be 99, so each check would hold and the test would be green without having looked at a bound buffer.

The refused procedure call has the same hole. Its second block binds iid with the value -1, passes six arguments, and expects SQL_ERROR with iid still -1. If the binding had failed, the call would probably be refused for the missing binding instead of the argument count, because the first block shows exactly that refusal with 07002. Then iid is -1 and the row count is 0 either way, and nobody learns that the second block has turned into a copy of the first.

One answer would be to wrap each SQLBindCol in an EXPECT_EQ where it stands. That closes the hole, but the lines are already long and repeat the column number, the C type, the size and the indicator address. I prefer a small set of functions in this file's anonymous namespace: BindColumnAs takes an explicit C type and does the check, and the BindColumn overloads derive the C type from the variable. The shared utility header would be another home for them, but the tests that need them are here, and keeping them here leaves other users of that header alone.

The overloads cover the types these tests bind: SQLUINTEGER, SQLINTEGER, double, SQL_TIMESTAMP_STRUCT and a char array. Each one passes the C type and the buffer length that the present calls pass, that is 0 for the numbers and sizeof for the timestamp and the text. Taking the char array by reference keeps its size in the type, so the length cannot disagree with the buffer. What the driver receives is therefore the same as today.

Two tests must keep naming the C type themselves. The typed read exists to try particular C types, including SQL_C_TIMESTAMP next to SQL_C_TYPE_TIMESTAMP for the same struct, and an overload could pick only one of them. The test of values that do not fit takes its C type from the case table and binds a plain char buffer under it. Both use BindColumnAs, so the tested type stays readable at the call.

For results that bind a whole row with an indicator per column, BindColumns numbers the variables from 1 in select order. It takes the indicator array by reference and has a static_assert that its length equals the number of variables, so a forgotten column does not compile. One detail matters in the fold expression: the column counter must be incremented before the call and not inside its argument list, because the indicator index uses the same counter and the order in which arguments are evaluated is not fixed.

The checks in these functions are EXPECT and not ASSERT. An ASSERT inside a helper only returns from the helper, so it would not stop the test and would merely look as if it did. With EXPECT the test is marked as failed, the message carries the column number, the C type and the diagnostic text, and the later checks still run. The failure line points into the helper, which is why the column number has to be in the message.

Checking the return code shows that the binding was accepted, but an untouched buffer is more convincing next to a case in which the same buffer is filled. So the empty-result test gets a second half. It calls cp_wc_mess_set once with a bound return value, executes the identical query text on a new statement, and binds iid with the sentinel 12345 again. Now the fetch must succeed, iid must equal the id that the call returned, and the next fetch must give SQL_NO_DATA.

As an example, take a SQLBindCol that fails for SQL_C_ULONG. Under the present lines the empty-result test sees SQL_NO_DATA, 12345 and 99, and passes. Under the new lines the first half fails at once and names column 1, and the second half fails too, because iid remains 12345 while the call returned a different id. With a working binding the first half gives the same three values as before, and the second half reads the new id.

The refused call test gets the matching control. The text that is refused with 07002 when nothing is bound is executed once more with the return value bound, and must now succeed, write a positive iid and leave exactly one row. That pins the refusal on the missing binding and not on the arguments. I compare with greater than 0 and not with 1, because whether a refused call may use up an id is not what this test is about. The count of 0 is taken before the control runs, so the original claim is still checked.

That test now needs the row count twice, and the function that counts committed rows contains the same steps, so one CountRows serves both. It starts from -1 as both places do today, which means that a count that is never written cannot pass for 0. CommittedRows keeps opening its own connection, since that is what limits it to committed data. The reader test does not use CountRows for its final count, because it deliberately executes on the same statement again, but its binding is checked too.

Statement lifetimes deserve some care. In the two extended tests I put each step in its own block, so that every statement handle is freed before the next call or query on the same connection. Apart from the returned id in the empty-result test, which is declared ahead of its statement's block because a later block compares with it, the indicators and values live in the same block as their statement and are declared after it, as in the present code, and nothing fetches once they are gone. The fault-injection test binds only after a successful execution, so the new check does not interfere with the failures that it provokes on purpose.

@@ -22,6 +22,60 @@
   }
   Connection db_;
 };
+
+// Binds one result column through an explicit C type and checks that the binding was accepted. A
+// refused binding would otherwise show only as a wrong value later, or not at all in a test that
+// expects its buffer to stay as it was.
+void BindColumnAs(const Statement& s, SQLUSMALLINT column, SQLSMALLINT ctype, SQLPOINTER value, SQLLEN size,
+                  SQLLEN* ind) {
+  EXPECT_EQ(SQL_SUCCESS, SQLBindCol(s.get(), column, ctype, value, size, ind))
+      << "binding column " << column << " as C type " << ctype << ": " << s.diag();
+}
+
+// The same with the C type that belongs to the variable; ind may be null.
+void BindColumn(const Statement& s, SQLUSMALLINT column, SQLUINTEGER& value, SQLLEN* ind) {
+  BindColumnAs(s, column, SQL_C_ULONG, &value, 0, ind);
+}
+void BindColumn(const Statement& s, SQLUSMALLINT column, SQLINTEGER& value, SQLLEN* ind) {
+  BindColumnAs(s, column, SQL_C_SLONG, &value, 0, ind);
+}
+void BindColumn(const Statement& s, SQLUSMALLINT column, double& value, SQLLEN* ind) {
+  BindColumnAs(s, column, SQL_C_DOUBLE, &value, 0, ind);
+}
+void BindColumn(const Statement& s, SQLUSMALLINT column, SQL_TIMESTAMP_STRUCT& value, SQLLEN* ind) {
+  BindColumnAs(s, column, SQL_C_TYPE_TIMESTAMP, &value, sizeof value, ind);
+}
+template <size_t N>
+void BindColumn(const Statement& s, SQLUSMALLINT column, char (&value)[N], SQLLEN* ind) {
+  BindColumnAs(s, column, SQL_C_CHAR, value, sizeof value, ind);
+}
+
+// Binds a whole row: the variables in select order from column 1, each with its own indicator.
+template <size_t N, typename... Values>
+void BindColumns(const Statement& s, SQLLEN (&ind)[N], Values&... values) {
+  static_assert(N == sizeof...(Values), "one indicator per bound column");
+  SQLUSMALLINT column = 0;
+  // The counter moves before the call: the order of evaluation among arguments is not fixed.
+  ((++column, BindColumn(s, column, values, &ind[column - 1])), ...);
+}
+
+// Binds the return value of a {?=CALL ...} escape, which is parameter 1.
+void BindReturnValue(const Statement& s, SQLINTEGER* value, SQLLEN* ind) {
+  EXPECT_EQ(SQL_SUCCESS,
+            SQLBindParameter(s.get(), 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, value, 0, ind))
+      << "binding the return value: " << s.diag();
+}
+
+// Counts the rows of "table" or "table WHERE condition" as the given connection sees them; -1 if
+// the fetch writes nothing.
+SQLINTEGER CountRows(SQLHDBC dbc, const std::string& from) {
+  Statement s(dbc);
+  EXPECT_EQ(SQL_SUCCESS, s.Exec("SELECT COUNT(*) FROM " + from)) << s.diag();
+  SQLINTEGER count = -1;
+  BindColumn(s, 1, count, nullptr);
+  EXPECT_EQ(SQL_SUCCESS, SQLFetch(s.get())) << s.diag();
+  return count;
+}
 
 // Each column is read through the C type a client would bind for it, including both timestamp C
 // types, and the test checks that a single row comes back.
@@ -42,12 +96,12 @@
   // One length indicator per bound column; the bound buffers and their indicators are filled by
   // SQLFetch, not by SQLBindCol.
   SQLLEN ind[6] = {};
-  SQLBindCol(s.get(), 1, SQL_C_ULONG, &irid, 0, &ind[0]);
-  SQLBindCol(s.get(), 2, SQL_C_SLONG, &quantity, 0, &ind[1]);
-  SQLBindCol(s.get(), 3, SQL_C_DOUBLE, &amount, 0, &ind[2]);
-  SQLBindCol(s.get(), 4, SQL_C_CHAR, cnum, sizeof cnum, &ind[3]);
-  SQLBindCol(s.get(), 5, SQL_C_TYPE_TIMESTAMP, &ddate, sizeof ddate, &ind[4]);
-  SQLBindCol(s.get(), 6, SQL_C_TIMESTAMP, &dsend, sizeof dsend, &ind[5]);  // what ODBC 2 clients send
+  BindColumnAs(s, 1, SQL_C_ULONG, &irid, 0, &ind[0]);
+  BindColumnAs(s, 2, SQL_C_SLONG, &quantity, 0, &ind[1]);
+  BindColumnAs(s, 3, SQL_C_DOUBLE, &amount, 0, &ind[2]);
+  BindColumnAs(s, 4, SQL_C_CHAR, cnum, sizeof cnum, &ind[3]);
+  BindColumnAs(s, 5, SQL_C_TYPE_TIMESTAMP, &ddate, sizeof ddate, &ind[4]);
+  BindColumnAs(s, 6, SQL_C_TIMESTAMP, &dsend, sizeof dsend, &ind[5]);  // what ODBC 2 clients send
   ASSERT_EQ(SQL_SUCCESS, SQLFetch(s.get())) << s.diag();
   EXPECT_EQ(4000000000u, irid);
   EXPECT_EQ(-12, quantity);
@@ -84,7 +138,7 @@
     ASSERT_EQ(SQL_SUCCESS, s.Exec(std::string("SELECT ") + c.column + " FROM qorvu.dbo.client_rec")) << s.diag();
     char buffer[32] = {};
     SQLLEN ind = 0;
-    SQLBindCol(s.get(), 1, c.ctype, buffer, sizeof buffer, &ind);
+    BindColumnAs(s, 1, c.ctype, buffer, sizeof buffer, &ind);
     EXPECT_EQ(SQL_ERROR, SQLFetch(s.get())) << c.column;
     // Only the first five characters of the diagnostic are compared, which is the SQLSTATE; the
     // message text after it is free to vary.
@@ -105,7 +159,7 @@
   // std::string below would read past the buffer and the comparison would fail.
   std::memset(buffer, 'x', sizeof buffer);
   SQLLEN ind = 0;
-  SQLBindCol(s.get(), 1, SQL_C_CHAR, buffer, sizeof buffer, &ind);
+  BindColumn(s, 1, buffer, &ind);
   EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetch(s.get()));
   EXPECT_EQ("01004", s.diag().substr(0, 5));
   EXPECT_EQ(std::string(31, 'N'), std::string(buffer));
@@ -125,10 +179,7 @@
   SQL_TIMESTAMP_STRUCT ddate{};
   ddate.year = 1999;
   SQLLEN ind[4] = {};
-  SQLBindCol(s.get(), 1, SQL_C_CHAR, cnum, sizeof cnum, &ind[0]);
-  SQLBindCol(s.get(), 2, SQL_C_ULONG, &state, 0, &ind[1]);
-  SQLBindCol(s.get(), 3, SQL_C_DOUBLE, &amount, 0, &ind[2]);
-  SQLBindCol(s.get(), 4, SQL_C_TYPE_TIMESTAMP, &ddate, sizeof ddate, &ind[3]);
+  BindColumns(s, ind, cnum, state, amount, ddate);
   ASSERT_EQ(SQL_SUCCESS, SQLFetch(s.get())) << s.diag();
   EXPECT_STREQ("previous", cnum);
   EXPECT_EQ(77u, state);
@@ -140,15 +191,37 @@
 // The query matches no row, so the first fetch returns SQL_NO_DATA and writes neither the value
 // nor its indicator: both keep their sentinels 12345 and 99.
 TEST_F(DriverTest, QueryWithoutRowsEndsAtTheFirstFetch) {
-  Statement s(db_.get());
-  ASSERT_EQ(SQL_SUCCESS, s.Exec("SELECT TOP 50 iid FROM qorvu.dbo.wc_mess WHERE nstate=0 AND iid>0 ORDER BY iid"));
-  SQLUINTEGER iid = 12345;
-  SQLLEN ind = 99;
-  SQLBindCol(s.get(), 1, SQL_C_ULONG, &iid, 0, &ind);
-  EXPECT_EQ(SQL_NO_DATA, SQLFetch(s.get()));
-  EXPECT_EQ(12345u, iid);
-  EXPECT_EQ(99, ind);
-  EXPECT_EQ(SQL_NO_DATA, SQLFetch(s.get()));  // and stays at the end
+  const std::string query = "SELECT TOP 50 iid FROM qorvu.dbo.wc_mess WHERE nstate=0 AND iid>0 ORDER BY iid";
+  {
+    Statement s(db_.get());
+    ASSERT_EQ(SQL_SUCCESS, s.Exec(query)) << s.diag();
+    SQLUINTEGER iid = 12345;
+    SQLLEN ind = 99;
+    BindColumn(s, 1, iid, &ind);
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(s.get()));
+    EXPECT_EQ(12345u, iid);
+    EXPECT_EQ(99, ind);
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(s.get()));  // and stays at the end
+  }
+  // The control: with one pending row the same query and binding replace the sentinel, so the
+  // untouched buffer above is the work of the empty result and not of a dead binding.
+  SQLINTEGER created = -1;
+  {
+    Statement s(db_.get());
+    SQLLEN ind = 0;
+    BindReturnValue(s, &created, &ind);
+    ASSERT_EQ(SQL_SUCCESS, s.Exec("{?=CALL qorvu.dbo.cp_wc_mess_set(1,2,3,'','o','p|','')}")) << s.diag();
+  }
+  {
+    Statement s(db_.get());
+    ASSERT_EQ(SQL_SUCCESS, s.Exec(query)) << s.diag();
+    SQLUINTEGER iid = 12345;
+    SQLLEN ind = 99;
+    BindColumn(s, 1, iid, &ind);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(s.get())) << s.diag();
+    EXPECT_EQ(static_cast<SQLUINTEGER>(created), iid);
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(s.get()));
+  }
 }
 
 // A result is read whole at execution: a reader part-way through a long
@@ -178,11 +251,7 @@
     double amount = 0;
     SQL_TIMESTAMP_STRUCT ddate{};
     SQLLEN ind[5] = {};
-    SQLBindCol(reader.get(), 1, SQL_C_ULONG, &irid, 0, &ind[0]);
-    SQLBindCol(reader.get(), 2, SQL_C_CHAR, cnum, sizeof cnum, &ind[1]);
-    SQLBindCol(reader.get(), 3, SQL_C_DOUBLE, &amount, 0, &ind[2]);
-    SQLBindCol(reader.get(), 4, SQL_C_ULONG, &state, 0, &ind[3]);
-    SQLBindCol(reader.get(), 5, SQL_C_TYPE_TIMESTAMP, &ddate, sizeof ddate, &ind[4]);
+    BindColumns(reader, ind, irid, cnum, amount, state, ddate);
     // The first row is fetched before the writer connects, so the reader is part-way through its
     // result when the commit happens.
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(reader.get())) << reader.diag();
@@ -221,7 +290,7 @@
     SQLFreeStmt(reader.get(), SQL_UNBIND);
     ASSERT_EQ(SQL_SUCCESS, reader.Exec("SELECT COUNT(*) FROM qorvu.dbo.client_rec")) << reader.diag();
     SQLINTEGER count = 0;
-    SQLBindCol(reader.get(), 1, SQL_C_SLONG, &count, 0, nullptr);
+    BindColumn(reader, 1, count, nullptr);
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(reader.get()));
     // rows + 1 counts the writer's row: a new execution sees the table as it is after the commit.
     EXPECT_EQ(rows + 1, count);
@@ -253,14 +322,7 @@
   char openid[32], param[1024], url[256];
   SQL_TIMESTAMP_STRUCT ddate{};
   SQLLEN ind[8];
-  SQLBindCol(s.get(), 1, SQL_C_ULONG, &nstate, 0, &ind[0]);
-  SQLBindCol(s.get(), 2, SQL_C_ULONG, &ntype, 0, &ind[1]);
-  SQLBindCol(s.get(), 3, SQL_C_ULONG, &iidref, 0, &ind[2]);
-  SQLBindCol(s.get(), 4, SQL_C_ULONG, &icid, 0, &ind[3]);
-  SQLBindCol(s.get(), 5, SQL_C_CHAR, openid, sizeof openid, &ind[4]);
-  SQLBindCol(s.get(), 6, SQL_C_CHAR, param, sizeof param, &ind[5]);
-  SQLBindCol(s.get(), 7, SQL_C_CHAR, url, sizeof url, &ind[6]);
-  SQLBindCol(s.get(), 8, SQL_C_TYPE_TIMESTAMP, &ddate, sizeof ddate, &ind[7]);
+  BindColumns(s, ind, nstate, ntype, iidref, icid, openid, param, url, ddate);
   ASSERT_EQ(SQL_SUCCESS, SQLFetch(s.get())) << s.diag();
   EXPECT_EQ(0u, nstate);
   EXPECT_EQ(6u, ntype);
@@ -286,15 +348,10 @@
 // Counts the rows of sys_dict whose dcvalue is 'tx', as another connection sees them.
 int CommittedRows() {
   // A new connection per call, so the count shows only what is committed and never the pending
-  // changes of db_; count stays -1 if the fetch writes nothing.
+  // changes of db_.
   Connection other;
   EXPECT_EQ(SQL_SUCCESS, other.Connect()) << other.diag();
-  Statement s(other.get());
-  EXPECT_EQ(SQL_SUCCESS, s.Exec("SELECT COUNT(*) FROM qorvu.dbo.sys_dict WHERE dcvalue='tx'"));
-  SQLINTEGER count = -1;
-  SQLBindCol(s.get(), 1, SQL_C_SLONG, &count, 0, nullptr);
-  EXPECT_EQ(SQL_SUCCESS, SQLFetch(s.get()));
-  return count;
+  return CountRows(other.get(), "qorvu.dbo.sys_dict WHERE dcvalue='tx'");
 }
 
 TEST_F(DriverTest, AutocommitOffHoldsChangesUntilEndTranCommitsOrRollsThemBack) {
@@ -355,25 +412,32 @@
 // bound parameters); the second binds it but passes six arguments. Neither may add a row or write
 // iid, which keeps -1.
 TEST_F(DriverTest, ProcedureCallThatCannotReportItsResultChangesNothing) {
-  {
-    Statement s(db_.get());
-    EXPECT_EQ(SQL_ERROR, s.Exec("{?=CALL qorvu.dbo.cp_wc_mess_set(1,2,3,'','o','p|','')}"));
+  const std::string call = "{?=CALL qorvu.dbo.cp_wc_mess_set(1,2,3,'','o','p|','')}";
+  {
+    Statement s(db_.get());
+    EXPECT_EQ(SQL_ERROR, s.Exec(call));
     EXPECT_EQ("07002", s.diag().substr(0, 5));
   }
   {
     Statement s(db_.get());
     SQLINTEGER iid = -1;
     SQLLEN ind = 0;
-    SQLBindParameter(s.get(), 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &iid, 0, &ind);
+    BindReturnValue(s, &iid, &ind);
     EXPECT_EQ(SQL_ERROR, s.Exec("{?=CALL qorvu.dbo.cp_wc_mess_set(1,2,3,'o','p|','')}"));  // six arguments
     EXPECT_EQ(-1, iid);
   }
-  Statement s(db_.get());
-  ASSERT_EQ(SQL_SUCCESS, s.Exec("SELECT COUNT(*) FROM qorvu.dbo.wc_mess"));
-  SQLINTEGER count = -1;
-  SQLBindCol(s.get(), 1, SQL_C_SLONG, &count, 0, nullptr);
-  ASSERT_EQ(SQL_SUCCESS, SQLFetch(s.get()));
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, CountRows(db_.get(), "qorvu.dbo.wc_mess"));
+  // The control: the text refused first succeeds once its return value is bound, so the refusal
+  // came from the missing binding and the same kind of binding does receive an id.
+  {
+    Statement s(db_.get());
+    SQLINTEGER iid = -1;
+    SQLLEN ind = 0;
+    BindReturnValue(s, &iid, &ind);
+    ASSERT_EQ(SQL_SUCCESS, s.Exec(call)) << s.diag();
+    EXPECT_GT(iid, 0);
+  }
+  EXPECT_EQ(1, CountRows(db_.get(), "qorvu.dbo.wc_mess"));
 }
 
 // Three calls, two with ii 2; sorted by nn the result must be 107 then a single ii 0 row, so only
@@ -385,8 +449,8 @@
   Statement s(db_.get());
   ASSERT_EQ(SQL_SUCCESS, s.Exec("SELECT ii,nn FROM qorvu.dbo.sys_server_update ORDER BY nn DESC"));
   SQLUINTEGER ii = 0, nn = 0;
-  SQLBindCol(s.get(), 1, SQL_C_ULONG, &ii, 0, nullptr);
-  SQLBindCol(s.get(), 2, SQL_C_ULONG, &nn, 0, nullptr);
+  BindColumn(s, 1, ii, nullptr);
+  BindColumn(s, 2, nn, nullptr);
   ASSERT_EQ(SQL_SUCCESS, SQLFetch(s.get()));
   EXPECT_EQ(2u, ii);
   EXPECT_EQ(107u, nn);
@@ -478,7 +542,7 @@
     Statement s(db_.get());
     SQLINTEGER ret = 0;
     SQLLEN ind = 0;
-    SQLBindParameter(s.get(), 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &ret, 0, &ind);
+    BindReturnValue(s, &ret, &ind);
     EXPECT_EQ(SQL_ERROR, s.Exec(c.sql)) << c.sql;
     const std::string diag = s.diag();
     EXPECT_EQ(c.state, diag.substr(0, 5)) << c.sql << " " << diag;
@@ -558,7 +622,7 @@
         if (SQL_SUCCEEDED(exec)) {
           char value[128];
           SQLLEN ind = 0;
-          SQLBindCol(s.get(), 1, SQL_C_CHAR, value, sizeof value, &ind);
+          BindColumn(s, 1, value, &ind);
           fetch = SQLFetch(s.get());
         }
         if (exec == SQL_ERROR || fetch == SQL_ERROR) {
